The inline checkout tests request the bridge page only after `open` has returned. A real view starts loading its page as soon as it is attached, so a controller that recorded the session too late would show a refused page while those requests still succeeded.

The tests should check that the page is served at the moment the view is created, and that by then the previous token is already refused. They should also check that a new opening gets a working view after a failed attachment, and after a first opening that found no bridge.

The stand-in for the window layer treats `createInlineView` as a plain recording: it logs the label, keeps the spec and returns `attachFailure`. The interface describes more than that, because a real view loads `spec.pageUrl` by itself. That load can reach the bridge before `createInlineView` returns, or at least before `open` does.

The page checks do not cover that moment. The opening test calls `pageStatus(session->token)` after `open` has finished, and the replacement test asks for both tokens after the second opening has finished. Both show that the final state is right, but neither shows whether it was right when the view needed it.

The order matters because the bridge serves its page only for the active session's token. Suppose the controller created the view first and recorded the session one statement later. The user would see a refusal in the checkout area, while the page requests in these tests would still get 200, because the session would be in place by the time they ran. I believe the present controller has the order right, so what I am adding is a guard and not a fix.

The most direct way to observe this is to let the stand-in load the page as a real view would. I give `RecordingViews` a `loadPage` function and a `loaded` list of statuses. `createInlineView` calls the function just before it returns, and only when `attachFailure` is empty, since a view that was never attached loads nothing. Each recorded status therefore describes the bridge as it was while the controller was still waiting for the view.

I considered having the stand-in copy the active session at creation and comparing its token afterwards. That would catch a late session too, but it would compare bookkeeping instead of asking what the user depends on, which is whether the address in the spec is served. It would also tie the window stand-in to the bridge's state type. A function from an address to a status keeps `RecordingViews` unaware of the bridge, and the fixture, which owns both, connects them.

The fixture's function uses the address as the controller wrote it. It first asks `isBridgeUrl`, and an address that does not belong to this bridge gives 0, a status that cannot be mistaken for a served page. Otherwise it cuts the request target out of the address, starting at the first slash after the authority, and sends it with `roundTrip`. This differs from `pageStatus`, which builds the target from a token and so would not notice a wrong path in `spec.pageUrl`. I keep `pageStatus` as it is, because the later checks by token are still useful.

Making a request from inside `createInlineView` should be safe. The bridge answers on its own threads and is documented to hold its locks only while copying or replacing a value, so the test thread can wait for the answer without blocking the bridge. The price is one extra loopback request for each attached view, and the tests need a working loopback interface anyway.

Take a first opening with `kLink`, `kBounds` and "#336699". Today the page check yields a single 200, obtained after `open` returns. With the load in place, `loaded` must also equal `{200}`. If the session were recorded after the view, the later request would still answer 200, but `loaded` would hold 403 and the test would fail. In the replacement test the list must be `{200, 200}`, one load for each of the two views.

Replacement has a second side: the old token should already be refused when the new view comes up. The present check for 403 runs after the second opening has returned. In a separate test I swap `loadPage` after the first opening for one that requests the page with the first token. The list must then read `{200, 403}`, where 200 is the first view's own load and 403 is the old token's answer during the creation of the second view.

Failure followed by another attempt deserves its own cases, because that is what a user does when the checkout does not appear. After a failed attachment the session stays recorded, so its token still answers 200 although `loaded` is empty. Once `attachFailure` is reset, the next opening must close first, create "checkout-inline-1", load its page with 200 and leave the stranded token at 403. I clear `calls` before the retry, so the comparison covers the second attempt alone.

The other case is a first opening for which the bridge cannot start. Here there is no earlier session to fall back on, so the test expects no session, a lowered `checkoutActive` flag and no view calls, with the starter's text passed through unchanged. After `startFailure` is reset, the same arguments must open "checkout-inline-0", which also shows that the failed attempt used up no number. The load of 200 shows that the view created on the retry reaches a live page.

The comment on `RecordingViews` speaks of "the two settable fields", which stops being accurate once `loadPage` can be set as well, so I name the fields there instead. `std::function` needs no include of its own, since the controller's header brings in `<functional>`, and the file already takes `std::string`, `std::vector` and `std::optional` from its headers in the same way. The existing expectations stay as they are, and the production code is not touched.

@@ -19,8 +19,8 @@
 constexpr const char* kLink = "https://checkout.dodopayments.com/buy_1234?quantity=1";
 
 // All three view operations write to one shared list, so a test can check their order relative to
-// each other and not just that they happened. The two settable fields let a test make the window
-// or the attachment fail.
+// each other and not just that they happened. `mainWindow` and `attachFailure` let a test make the
+// window or the attachment fail, and `loadPage` plays the page load of an attached view.
 class RecordingViews : public kc::InlineCheckoutViews {
   public:
     // Every call in order: "close", "create <label>", "place <label>".
@@ -33,6 +33,10 @@
     // Empty means that the view was attached; a text is the reason for the failure, which the
     // controller puts behind its own prefix.
     std::optional<std::string> attachFailure;
+    // Given the page address of a view that was attached, answers the HTTP status of loading it.
+    // The statuses are kept in the order of the loads.
+    std::function<int(const std::string& pageUrl)> loadPage;
+    std::vector<int> loaded;
 
     void closeInlineViews() override { calls.push_back("close"); }
     bool hasMainWindow() const override { return mainWindow; }
@@ -41,6 +45,9 @@
     std::optional<std::string> createInlineView(const kc::InlineViewSpec& spec) override {
         calls.push_back("create " + spec.label);
         created.push_back(spec);
+        // Loaded before returning, as a real view may do, so the status tells whether the session
+        // was in place when the controller asked for the view.
+        if (!attachFailure && loadPage) loaded.push_back(loadPage(spec.pageUrl));
         return attachFailure;
     }
     void placeInlineView(std::string_view label, const kc::InlineViewFrame& frame) override {
@@ -75,7 +82,15 @@
                          // pointer goes out and the fixture keeps ownership.
                          if (startFailure) return kestro::native::Error{*startFailure};
                          return bridge.get();
-                     }) {}
+                     }) {
+        views.loadPage = [this](const std::string& url) {
+            // The address is used as the controller wrote it. One that does not lead to this
+            // bridge counts as 0, which is no HTTP status.
+            if (!bridge->isBridgeUrl(url)) return 0;
+            const std::string target = url.substr(url.find('/', url.find("://") + 3));
+            return roundTrip(bridge->port(), "GET " + target + " HTTP/1.1\r\n\r\n").status;
+        };
+    }
 
     // Asks the bridge and not the controller, so the tests see the session that page requests are
     // judged by.
@@ -125,6 +140,8 @@
     EXPECT_TRUE(spec.frame.shown);
     // The page the new view loads is served.
     EXPECT_EQ(f.pageStatus(session->token), 200);
+    // It was served while the view was being created, too, and not only once `open` had returned.
+    EXPECT_EQ(f.views.loaded, (std::vector<int>{200}));
 }
 
 TEST(InlineCheckout, OpeningAgainReplacesTheViewAndRetiresTheOldToken) {
@@ -143,6 +160,8 @@
     // could not load it again.
     EXPECT_EQ(f.pageStatus(first), 403);
     EXPECT_EQ(f.pageStatus(second->token), 200);
+    // Each of the two views could load its own page at its creation.
+    EXPECT_EQ(f.views.loaded, (std::vector<int>{200, 200}));
 }
 
 TEST(InlineCheckout, RefusedOpeningsChangeNothing) {
@@ -217,6 +236,51 @@
     EXPECT_FALSE(f.session());
     EXPECT_EQ(f.views.calls.back(), "close");
     EXPECT_EQ(f.pageStatus(token), 403);
+}
+
+TEST(InlineCheckout, TheOldTokenIsRefusedWhileTheNewViewIsCreated) {
+    Fixture f;
+    ASSERT_TRUE(f.controller.open(kLink, kBounds, std::nullopt).ok());
+    const std::string first = f.session()->token;
+
+    // Asks for the old page in place of the new one, at the moment the new view is created.
+    f.views.loadPage = [&](const std::string&) { return f.pageStatus(first); };
+    ASSERT_TRUE(f.controller.open(kLink, kBounds, std::nullopt).ok());
+    EXPECT_EQ(f.views.loaded, (std::vector<int>{200, 403}));
+}
+
+TEST(InlineCheckout, OpeningAgainRecoversFromAFailedAttachment) {
+    Fixture f;
+    f.views.attachFailure = "the main window has no container";
+    ASSERT_FALSE(f.controller.open(kLink, kBounds, std::nullopt).ok());
+    // The session outlives the failure, so its page is served although no view loaded it.
+    const std::string stranded = f.session()->token;
+    EXPECT_EQ(f.pageStatus(stranded), 200);
+    EXPECT_TRUE(f.views.loaded.empty());
+
+    f.views.attachFailure.reset();
+    f.views.calls.clear();
+    ASSERT_TRUE(f.controller.open(kLink, kBounds, std::nullopt).ok());
+    EXPECT_EQ(f.views.calls, (std::vector<std::string>{"close", "create checkout-inline-1"}));
+    EXPECT_EQ(f.views.loaded, (std::vector<int>{200}));
+    EXPECT_EQ(f.pageStatus(stranded), 403);
+}
+
+TEST(InlineCheckout, AFirstOpeningWithoutABridgeCanBeRepeated) {
+    Fixture f;
+    f.startFailure = "failed to spawn checkout bridge thread: Resource temporarily unavailable";
+    auto refused = f.controller.open(kLink, kBounds, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, *f.startFailure);
+    EXPECT_FALSE(f.session());
+    EXPECT_FALSE(f.shell.checkoutActive.load());
+    EXPECT_TRUE(f.views.calls.empty());
+
+    // The failed attempt used up no label number, and the repeated one gets a working page.
+    f.startFailure.reset();
+    ASSERT_TRUE(f.controller.open(kLink, kBounds, std::nullopt).ok());
+    EXPECT_EQ(f.session()->label, "checkout-inline-0");
+    EXPECT_EQ(f.views.loaded, (std::vector<int>{200}));
 }
 
 TEST(InlineCheckout, BoundsMoveTheOpenViewOnly) {
